The library test makes a table list, a raw view with a malloc buffer and a publisher, but it leaves other ownership rules between the page library and its users unchecked. We want coverage for rows and cells made with CreateListItem, both for a real list and for a null one. A raw view that holds an open file should be shown to close it when deleted. A view given to SetFrameView should be shown to stay with the caller for an unknown frame name, and otherwise to go when it is replaced or when the publisher is deleted. Mistakes here leak or free memory twice.

The first test in this file makes its row and cell with CreateItem, puts them in a list and deletes the view. It then makes a raw view, gives it 16 bytes from malloc and deletes that too. These are two of the ways in which something made by the library is handed over and freed, but the interface has more. CreateListItem takes items from the list's own arena, a CRawDataView can hold an open file in place of data, and SetFrameView passes a view to the publisher. I want those three covered through the loaded library, because that is where code on both sides of dlopen has to agree on who frees what.

The main difficulty is seeing a deletion at all. In the present lines, delete raw is followed by no check, so a destructor that forgot the buffer would go unnoticed unless a memory checker is running. I cannot derive a counting class from the library's views either, because their constructors stay inside the page library. An open file solves this: the destructor of CRawDataView closes file when it is not negative, and the operating system can say whether a descriptor is open.

So I want a small IsOpen helper around fcntl with F_GETFD, and a fixture method that makes a raw view and opens /dev/null into its file field. Nothing is read from that file, so its content does not matter. If the open fails, file is -1 and IsOpen returns false, so each test asserts that the descriptor is open before it relies on it being closed later. The method returns null when the library gives no view, and the tests assert on that as well.

Take the plain case with a concrete descriptor, say 5. Today no line in the test sets file, so it keeps its default of -1 and the destructor's close is never reached. With the new check, IsOpen(5) is true while the view exists and must be false straight after the delete. Descriptor numbers are reused, so nothing may open another file between the delete and the check. For the same reason the parking test makes both of its views before it parks either of them.

For the publisher I use the same probe. A view passed with the name "no such frame" must stay with the test, so its file has to be open still, and the test can then park that same view under "content". Parking the second view there must close the first file and leave the second open. Deleting the publisher must close the second, since a view handed to SetFrameView belongs to the publisher from then on. This needs no response object and no rendered page, so the test does not depend on how a page looks. Calling PublishContent would also make the publisher drop the view, but it would bring the renderer and the response into a test about ownership.

CreateListItem needs a different check, because rows and text cells hold no descriptor. What can be seen is the allocator of row->cells: its arena pointer should be the address of list->arena when the row comes from a list. For a row from CreateItem, or from CreateListItem with a null list, it should be null. I put the CreateItem check into the existing test, next to the row it already makes, so that the heap and arena cases are both stated. Without this check, a factory that silently fell back to the heap would pass everything else in the new test.

One row would exercise very little of the arena, which hands out memory in blocks of 256 KiB. I fill 3000 rows with one cell each. By my estimate a row with its cell and list nodes takes a little under 200 bytes on a 64-bit build, so the list should need more than one block. The texts look like "sender of message 0", which is longer than the usual small-string buffer. That way the cell destructors have heap memory of their own to free even though the items themselves live in the arena.

The early deletion is the edge case I care about most. Deleting an arena item must run its destructor and leave the block alone. The test deletes the row for message 0, takes it out of the list and walks the rest. The first remaining text must be "sender of message 1" and the last "sender of message 2999", so the counter ends at 3000. If the delete disturbed memory that belongs to a neighbour, a changed text or a crash is the likely result.

The row made with a null list is deleted after the real list has gone. It comes from the heap, so it must not depend on any list's lifetime, and this order says so without extra lines.

The existing checks all stay as they are, and no production code has to change. The extra includes are fcntl.h for open and fcntl, and string for std::to_string. The tests still cannot prove that every row and cell destructor runs when a whole list is deleted. That remains a matter for a leak checker, and the 3000 rows at least give one something to find.

@@ -1,9 +1,11 @@
 // The page library as the web session uses it: loaded by name, asked for
 // GetUIFactory, and everything else through the factory's virtual interface.
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "ui_factory.h"
 
 namespace {
+
+bool IsOpen(int file) { return fcntl(file, F_GETFD) != -1; }
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -32,6 +36,14 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // A raw view holding an open file. Its destructor closes the file, so the descriptor tells
+  // whether the view still exists, until something else opens a file and reuses the number.
+  CRawDataView* MakeViewWithFile() {
+    auto* view = static_cast<CRawDataView*>(factory_->CreateView(ui_kind::kRawDataView));
+    if (view != nullptr) view->file = open("/dev/null", O_RDONLY);
+    return view;
+  }
+
   void* handle_ = nullptr;
   CUIFactory* factory_ = nullptr;
 };
@@ -48,6 +60,8 @@
   auto* cell = static_cast<CTableCellText*>(factory_->CreateItem(ui_kind::kTableCellText));
   ASSERT_NE(row, nullptr);
   ASSERT_NE(cell, nullptr);
+  // CreateItem knows no list, so the row's cell list is on the heap.
+  EXPECT_EQ(row->cells.get_allocator().arena, nullptr);
   // Built from the inside out; the test then deletes just the view and leaves the row and the cell
   // to it.
   cell->text = "sender";
@@ -62,6 +76,49 @@
   raw->data = static_cast<unsigned char*>(std::malloc(16));
   raw->size = 16;
   delete raw;
+
+  CRawDataView* with_file = MakeViewWithFile();
+  ASSERT_NE(with_file, nullptr);
+  const int file = with_file->file;
+  ASSERT_TRUE(IsOpen(file));
+  delete with_file;
+  EXPECT_FALSE(IsOpen(file));
+}
+
+TEST_F(LoadedLibrary, ListItemsComeFromTheArenaOfTheirList) {
+  auto* list = static_cast<CTableListView*>(factory_->CreateView(ui_kind::kTableListView));
+  ASSERT_NE(list, nullptr);
+  // Enough rows to need more than one block of the arena.
+  for (int i = 0; i < 3000; ++i) {
+    auto* row = static_cast<CTableRow*>(factory_->CreateListItem(list, ui_kind::kTableRow));
+    auto* cell =
+        static_cast<CTableCellText*>(factory_->CreateListItem(list, ui_kind::kTableCellText));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(row->cells.get_allocator().arena, &list->arena);
+    cell->text = "sender of message " + std::to_string(i);
+    row->cells.push_back(cell);
+    list->rows.push_back(row);
+  }
+
+  // A row deleted before its list leaves the other rows intact.
+  delete list->rows.front();
+  list->rows.pop_front();
+  int next = 1;
+  for (CTableRow* row : list->rows) {
+    ASSERT_EQ(row->cells.size(), 1u);
+    auto* cell = static_cast<CTableCellText*>(row->cells.front());
+    EXPECT_EQ(cell->text, "sender of message " + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, 3000);
+  delete list;
+
+  // Without a list the row comes from the heap and depends on no list's lifetime.
+  auto* loose = static_cast<CTableRow*>(factory_->CreateListItem(nullptr, ui_kind::kTableRow));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->cells.get_allocator().arena, nullptr);
+  delete loose;
 }
 
 TEST_F(LoadedLibrary, PublisherWritesToTheResponseItIsGiven) {
@@ -87,4 +144,30 @@
   EXPECT_NE(frameset.find("src=\"https://host/dataarea.asp\""), std::string::npos);
 }
 
+TEST_F(LoadedLibrary, PublisherDeletesTheViewsParkedWithIt) {
+  CPublisher* publisher = factory_->CreatePublisher(nullptr, 0);
+  ASSERT_NE(publisher, nullptr);
+  // Both files are opened before either can be closed, so the descriptors differ.
+  CRawDataView* first = MakeViewWithFile();
+  CRawDataView* second = MakeViewWithFile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int first_file = first->file;
+  const int second_file = second->file;
+  ASSERT_TRUE(IsOpen(first_file));
+  ASSERT_TRUE(IsOpen(second_file));
+
+  // An unknown name leaves the view with the test, which can still park it.
+  publisher->SetFrameView("no such frame", first);
+  ASSERT_TRUE(IsOpen(first_file));
+  publisher->SetFrameView("content", first);
+  EXPECT_TRUE(IsOpen(first_file));
+
+  publisher->SetFrameView("content", second);
+  EXPECT_FALSE(IsOpen(first_file));
+  EXPECT_TRUE(IsOpen(second_file));
+  delete publisher;
+  EXPECT_FALSE(IsOpen(second_file));
+}
+
 }  // namespace
